The mapper benchmark reports only the final pass's keyframe count, so a run where earlier passes made no keyframe looks healthy while its timings cover much less work. Report how often passes made a keyframe, plus the average new map points and observations per pass.

MapperPassPerKeyframe overwrites keyframes on every iteration, so keyframes_after describes the last pass alone. The timings in passes, however, come from all of them. The mapper judges a queued request again and only makes a keyframe when the frame still needs one, so a pass can probably finish early without any keyframe. Such a pass would pull the median down, and nothing in the output would reveal it. The output also says nothing about how much the map grew, although new points and observations are probably a large part of what a pass costs.

I want totals over all passes, reported as a share and as means. keyframes_after stays as it is, because anyone comparing results may already read it. For the baseline I compare against the shared scene's map instead of recording sizes before each pass: every pass works on its own copy, so the shared sizes are the starting sizes. This needs no extra bookkeeping in the setup. A map only grows, so the unsigned subtractions cannot wrap.

Suppose the map starts with 10 keyframes, and of four passes only the last makes one. Today keyframes_after is 11, exactly as if all four had worked. With the new counters it is still 11, but keyframe_share is 0.25. If that last pass also adds 40 map points and the others add none, points_added_mean is 10, because the means cover all passes, including those that made no keyframe.

With no passes, the divisor has to be at least 1, so the share and the means come out as 0. The size reads happen after the elapsed time goes into passes, so median_ms and p95_ms do not include them. They do fall inside the benchmark library's own timing, as the existing keyframe count does, but a few size() calls are negligible there. A useful check is that keyframe_share is 1 on a healthy run; a lower value means the percentiles mix two kinds of pass.

@@ -132,6 +132,10 @@
 void MapperPassPerKeyframe(benchmark::State& state) {
   std::vector<double> passes;
   std::uint64_t keyframes = 0;
+  // Totals over all passes: a pass that makes no keyframe is a much shorter one, so the timings
+  // only compare between runs that did the same work.
+  std::uint64_t passesWithKeyframe = 0;
+  std::uint64_t pointsAdded = 0, observationsAdded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Built while timing is paused, so the map copy, the node setup, the first tracked frame and
@@ -149,9 +153,21 @@
     passes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // Records the map size after the last pass only.
     keyframes = graph.map->mKeyframes.size();
+    // Every pass starts from a copy of the shared map, which itself never changes, so the growth
+    // is counted against that map.
+    const Map& before = *SharedScene().map;
+    if (keyframes > before.mKeyframes.size()) ++passesWithKeyframe;
+    pointsAdded += graph.map->mMapPoints.size() - before.mMapPoints.size();
+    observationsAdded += graph.map->mObservations.size() - before.mObservations.size();
   }
   SetPercentiles(state, passes);
   state.counters["keyframes_after"] = double(keyframes);
+  // The share and the means are over all passes; the max with 1 keeps the divisions defined when
+  // there were no passes.
+  const double passCount = double(std::max<std::size_t>(1, passes.size()));
+  state.counters["keyframe_share"] = double(passesWithKeyframe) / passCount;
+  state.counters["points_added_mean"] = double(pointsAdded) / passCount;
+  state.counters["observations_added_mean"] = double(observationsAdded) / passCount;
 }
 BENCHMARK(MapperPassPerKeyframe)->Unit(benchmark::kMillisecond);
 
